The benchmark times the whole level check of each shipped track as one figure of CPU time, and the shipped track's check is meant to stay under 2 s. When that figure grows, nothing says whether reading the level or flying it has become slower, because the load is never measured on its own. Please also report, for each of the five shipped tracks, how long reading the level takes the windowless way the checker works, measured so that it can be set against the check. Each result should name its track and show the seconds spent on import, meshes, cooking, subdivision and the ship model. The existing measurements stay as they are.

The opening comment describes two measurements. The pilot's flight is timed with the level loaded outside the timed part, and the level check is timed as a whole in CPU time of the process. The load is therefore left out of the first figure and mixed into the second. If a track's check approaches the 2 s it is meant to stay under, the benchmark gives no hint whether the loader or the eight flights are responsible.

The loader can already answer this. WorldLoader::readFile takes a LevelReadOptions with a times pointer, and it fills a LevelLoadTimes with the seconds spent on import, meshes, upload, cooking, subdivision and the ship. The same options have upload, and setting it to false builds the level without a window, which LevelReadOptions describes as the level checker's way. What is missing is a benchmark that reads a level this way and puts those numbers into its counters.

I add BM_ReadShippedTrack for that. I could instead subtract the pilot's time from the check's time, but the pilot benchmark measures a single flight while the check flies eight and also works out findings, so the difference would not be the load. Parsing the checker's text output does not help either, since its documented lines are about findings, flights and the verdict, not about load time. Asking the loader directly is shorter and more exact.

The new benchmark uses the same settings as the check: MeasureProcessCPUTime, milliseconds and one iteration. The CPU column of both rows for a track then means the same thing. The per-part counters come from the loader's own clock, which probably measures wall time, so they need not add up exactly to the CPU figure if some of the work runs on several threads. They still show which part dominates. I leave out an upload counter because upload is false here and the figure would say nothing.

Both benchmarks need the same list of tracks, and today TRACKS is a static local inside BM_CheckShippedTrack, with a separate DenseRange(0, 4) that has to agree with its five names. I move the table to the top of the anonymous namespace and derive LAST_TRACK from std::size, which needs the <iterator> header. With five names LAST_TRACK is 4, so the check still runs for arguments 0 to 4 over the same files. A sixth track would then reach both benchmarks by being added to the table alone.

Take argument 1, which is amber_reach.dae. At present the only result for it is the BM_CheckShippedTrack row, one CPU figure covering load, flights and findings together. Afterwards that row is still there, and a BM_ReadShippedTrack row for argument 1 appears with the label amber_reach.dae, the CPU time of the read and the counters import_s, meshes_s, cooking_s, subdivision_s and ship_s. Argument 0 gives the same pair of rows for sub2demo_debug.dae, the track the 2 s target probably refers to.

A level that cannot be played comes back without a world and with an error line. In that case the benchmark calls SkipWithError with that line and returns, so a failed read never passes for a fast one. Destroying the world is not part of reading it, so I pause the timer before testing the result and resetting the optional, and resume it afterwards. Returning while the timer is paused is fine, because SkipWithError ends the measurement anyway.

Order matters a little. The model cache keeps models for the life of the process, so a read that follows another benchmark may find the ship model already there and show a small ship_s. I register the new benchmark after the check, so that in a full run the check does not start with models that these reads have warmed up. Someone who wants the cost of a cold ship model can select one read row with the benchmark filter, and the comment above the function says why the ship's part can be small.

This is a benchmark, so there is no assertion to write about durations, which depend on the machine. What is worth confirming in a run is that five read rows appear, each labelled with its own file name and carrying five counters, and that the check rows keep their arguments 0 to 4. The read benchmark never calls openBenchWindow, so it should also run alone without a display.

@@ -4,6 +4,9 @@
 // Then the whole level check of each shipped track (eight player-like
 // flights, the perfect pilot when needed, the findings), timed as the
 // process's CPU time: the shipped track's check is meant to stay under 2 s.
+// Last, the read of each of those tracks on its own, without a window as the
+// checker does it and timed the same way, with the seconds each part of the
+// load took: whether a slow check is a slow load or slow flights.
 
 #include "BenchWindow.h"
 
@@ -13,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The shipped tracks, by the argument of the benchmarks that take each.
+constexpr const char* TRACKS[] = {"sub2demo_debug.dae", "amber_reach.dae", "glacier_coil.dae",
+                                  "thornfield.dae", "crimson_needle.dae"};
+constexpr int LAST_TRACK = int(std::size(TRACKS)) - 1;
 
 void BM_PilotFliesTheShippedTrack(benchmark::State& state) {
     if (!openBenchWindow(64, 64, "test-pilot-bench")) {
@@ -52,9 +61,6 @@
 BENCHMARK(BM_PilotFliesTheShippedTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckShippedTrack(benchmark::State& state) {
-    static const char* const TRACKS[] = {"sub2demo_debug.dae", "amber_reach.dae",
-                                         "glacier_coil.dae", "thornfield.dae",
-                                         "crimson_needle.dae"};
     const std::string path = WorldLoader().baseDirectory() + TRACKS[state.range(0)];
     std::string output;
     int code = 0;
@@ -73,7 +79,40 @@
     state.SetLabel(output.substr(at, output.find('\n', at) - at));
 }
 BENCHMARK(BM_CheckShippedTrack)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, LAST_TRACK)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The ship's part can be small when a benchmark before this one has loaded
+// the ship model already: the model cache keeps it.
+void BM_ReadShippedTrack(benchmark::State& state) {
+    const char* const track = TRACKS[state.range(0)];
+    WorldLoader loader;
+    const std::string path = loader.baseDirectory() + track;
+    LevelLoadTimes times;
+    LevelReadOptions options;
+    options.times = &times;
+    options.upload = false;
+    for (auto _ : state) {
+        std::optional<LevelResult> level(loader.readFile(path, options));
+        state.PauseTiming();
+        if (!level->world) {
+            state.SkipWithError(level->error.c_str());
+            return;
+        }
+        level.reset();
+        state.ResumeTiming();
+    }
+    state.counters["import_s"] = times.import;
+    state.counters["meshes_s"] = times.meshes;
+    state.counters["cooking_s"] = times.cooking;
+    state.counters["subdivision_s"] = times.subdivision;
+    state.counters["ship_s"] = times.ship;
+    state.SetLabel(track);
+}
+BENCHMARK(BM_ReadShippedTrack)
+    ->DenseRange(0, LAST_TRACK)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
